The registration checks compare the component's registry keys before and after a failed DllRegisterServer, but that comparison can miss things. A key that cannot be opened, a value too long for the buffer or the odd last byte of a value's data goes unnoticed, and a difference is printed as a bare path that does not tell a new value from an altered one.

Compare values whole, fail when a key cannot be read to its end, and confirm that the first snapshot contains the read-only key. Each printed difference should show whether the entry is new, altered or gone, with its content.

The verdict of these checks rests on one comparison, `after == before`, between two snapshots of the component's registry keys. A comparison like that is only as good as what the snapshots hold. If `Collect` leaves something out both times, the two maps still agree and the check passes. So I look first at what `Collect` can leave out, and then at what `PrintDifference` tells someone when the check does fail.

The first gap is the open. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, `Collect` returns without a word. That is right for a key that does not exist, because an unregistered component has few keys or none. It is wrong for a key that exists but refuses `KEY_READ`, since that key and its whole subtree vanish from the snapshot. If it is unreadable before and after the call, nothing under it is compared and nobody is told.

The second gap is the value loop. It reads into a `name` buffer of 512 characters and a `data` buffer of 4096 bytes, and it breaks on any status other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the proper end of the list, but `ERROR_MORE_DATA` ends it just the same. Take a value with 5000 bytes of data at index 1 of a key holding three values. The present loop records index 0, gets `ERROR_MORE_DATA` at index 1 and stops, so the values at indexes 1 and 2 are missing from both snapshots and any change to them goes unseen.

The third gap is the data itself. It is stored as a `std::wstring` of `bytes / sizeof(wchar_t)` characters, and with the two-byte `wchar_t` of Windows an odd last byte is dropped. A `REG_BINARY` value of `01 02 03 04 05` and one of `01 02 03 04 06` both become type 3 followed by the same two characters, so they compare equal. I expect the component to write mostly short strings, so none of these gaps probably hides anything today. Still, a check that promises an untouched registry should not depend on that.

The report is the weakness a maintainer is most likely to meet. `PrintDifference` prints `left:` both for an entry that is new and for one whose content changed, and in each case it gives only the path. Suppose a failed registration overwrites the default value of a key that was there before the call. The output then names the value but says neither that it existed earlier nor what it held, so finding the fault means going back to the registry by hand.

I therefore keep the content in its own shape instead of flattening it into text. `ValueContent` holds the type and a vector with every byte, and the snapshot maps a path to an optional `ValueContent`, where an empty optional stands for the key itself. Equality is then exact by construction, and turning content into something readable becomes a separate step that cannot weaken the comparison. The other way would be to stay with strings and store the data in hexadecimal. That would also be lossless, but a string value would be painful to read in the report, and strings are what a registration mostly consists of.

`ValueContent` gets only an `operator==`. `std::map` and `std::optional` need nothing more for `after == before`, but the `!=` of `std::optional` would ask the contained type for its own `!=`. For that reason `PrintDifference` writes the test for an altered entry as a negated `==` and needs no second operator.

For the long value I grow the buffers rather than size them up front. `RegQueryInfoKeyW` could report the longest name and the longest data, but then the loop would rely on those figures matching what the enumeration hands out, and I would rather not assume that for `HKEY_CLASSES_ROOT`, which can be a merged view. On `ERROR_MORE_DATA` both vectors double and the same index is asked for again, so the index may advance only after a value is stored. With the 5000-byte value, the first attempt fails at 4096 bytes, the second succeeds at 8192, and the value after it is read as usual. Doubling both vectors also covers a long name, because the status does not say which of the two buffers was short.

Every other status now has to be explained. A failed open is accepted only as `ERROR_FILE_NOT_FOUND`, and both enumerations are accepted only when they finish with `ERROR_NO_MORE_ITEMS`. Anything else is a failed check that names the key. These checks should pass as things stand: `ReadOnlyKey` leaves the key with `KR` for everyone, which is the read access `Collect` asks for, and an absent key stays a normal case.

The subkey loop needs no retry. A registry key name is limited to 255 characters, and the name buffer starts at 512 and can only have grown by then. It does need the same check on how it ends, because a failure there drops whole subtrees. It uses the same `name` vector, so the fixed 512 in that loop has to give way to the vector's size.

One hole remains even with a strict `Collect`. If every path were reported as absent, both snapshots would be empty and equal. The test already knows one entry that must be there, because `ReadOnlyKey` has just created it: the locked key. Both names in `lockedKeys` lie within what is collected, one being the interface key itself and the other the `Version` key directly below the class key. Checking that `before` contains `locked` shows that the snapshot reaches the place where the failure is provoked.

For the report, `ShowContent` prints the type number and then the data. A `REG_SZ` or `REG_EXPAND_SZ` with an even number of bytes and exactly one terminating null at the end is shown as quoted text. Everything else is shown as bytes in hexadecimal, including a string without its terminator or with a null in the middle. Printing such a string as text would hide exactly the part that differs, since `%ls` stops at the first null. Empty text has to be excluded before the terminator test, because `find` then returns `npos`, and so does `size() - 1`.

With that, an overwritten value is listed as `changed:` with a `before:` and an `after:` line. For a string that went from `Old` to `New` these read `type 1: "Old"` and `type 1: "New"`, where the present code prints only `left:` and the path. The two binary values from above now compare unequal, and they appear as `type 3: 01 02 03 04 05` and `type 3: 01 02 03 04 06`. An entry that is new keeps the word `left:` and a missing one keeps `gone:`, each followed by its content, or by `(key)` when it is a key.

What the checks should pin down is still that a refused registration leaves nothing behind, and that expectation does not move. The calls, the locked keys and the expected `HRESULT` are as before, and `RunRegistrationChecks` keeps its signature for the hardening client that runs it. The visible effects are a fuller listing when the snapshots differ and a failure where an incomplete reading used to pass quietly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,74 @@
 constexpr wchar_t kTypeLib[] = L"TypeLib\\{2D983477-5407-4AC9-B3F1-0C8898D39F68}";
 constexpr wchar_t kProgId[] = L"PEXTOR.Focuser";
 
-// Every key and value below root\path, as "key|value|type|data" lines.
-using Snapshot = std::map<std::wstring, std::wstring>;
+// What a registry value holds: its type and every byte of its data.
+struct ValueContent {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const ValueContent& a, const ValueContent& b) {
+    return a.type == b.type && a.data == b.data;
+  }
+};
+
+// Every key and value below root\path: a value as "key|value" with its content, a key as its
+// path with none.
+using Snapshot = std::map<std::wstring, std::optional<ValueContent>>;
+
+// Content as a difference prints it: terminated text in quotes, anything else byte by byte.
+std::wstring ShowContent(const std::optional<ValueContent>& content) {
+  if (!content) return L"(key)";
+  const DWORD type = content->type;
+  const std::vector<BYTE>& data = content->data;
+  const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                          data.size() / sizeof(wchar_t));
+  std::wstring shown = L"type " + std::to_wstring(type) + L":";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0 &&
+      !text.empty() && text.find(L'\0') == text.size() - 1) {
+    return shown + L" \"" + text.c_str() + L"\"";
+  }
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  for (const BYTE b : data) shown += {L' ', kDigits[b >> 4], kDigits[b & 15]};
+  return shown;
+}
 
 void Collect(HKEY root, const std::wstring& path, Snapshot& into) {
   win::UniqueKey key;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
-  into[path] = L"(key)";
-  wchar_t name[512];
-  BYTE data[4096];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 512, type = 0, bytes = sizeof data;
-    if (::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &bytes) !=
-        ERROR_SUCCESS) {
+  const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+  if (opened != ERROR_SUCCESS) {
+    ok(opened == ERROR_FILE_NOT_FOUND, Show(path) + " is readable or absent");
+    return;
+  }
+  into[path] = std::nullopt;
+  std::vector<wchar_t> name(512);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+    DWORD bytes = static_cast<DWORD>(data.size());
+    const LSTATUS status = ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                                           data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {  // the same value again, with more room
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      ok(status == ERROR_NO_MORE_ITEMS, "the values of " + Show(path) + " are read to the end");
       break;
     }
-    into[path + L"|" + name] =
-        std::to_wstring(type) + L"|" +
-        std::wstring(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+    into[path + L"|" + std::wstring(name.data(), nameLength)] =
+        ValueContent{type, std::vector<BYTE>(data.begin(), data.begin() + bytes)};
+    ++i;
   }
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 512;
-    if (::RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    const LSTATUS status = ::RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ok(status == ERROR_NO_MORE_ITEMS, "the subkeys of " + Show(path) + " are read to the end");
       break;
     }
-    children.emplace_back(name);
+    children.emplace_back(name.data());
   }
   key.reset();  // one key open at a time, however deep the tree
   for (const std::wstring& child : children) Collect(root, path + L"\\" + child, into);
@@ -69,11 +111,16 @@
 void PrintDifference(const Snapshot& expected, const Snapshot& actual) {
   for (const auto& [key, value] : actual) {
     const auto found = expected.find(key);
-    if (found == expected.end() || found->second != value)
-      std::printf("  left: %ls\n", key.c_str());
+    if (found == expected.end()) {
+      std::printf("  left: %ls = %ls\n", key.c_str(), ShowContent(value).c_str());
+    } else if (!(found->second == value)) {
+      std::printf("  changed: %ls\n    before: %ls\n    after: %ls\n", key.c_str(),
+                  ShowContent(found->second).c_str(), ShowContent(value).c_str());
+    }
   }
   for (const auto& [key, value] : expected) {
-    if (actual.find(key) == actual.end()) std::printf("  gone: %ls\n", key.c_str());
+    if (actual.find(key) == actual.end())
+      std::printf("  gone: %ls = %ls\n", key.c_str(), ShowContent(value).c_str());
   }
 }
 
@@ -123,6 +170,7 @@
     const Context context("register with HKEY_CLASSES_ROOT\\" + Show(locked) + " read-only");
     const ReadOnlyKey readOnly(locked);
     const Snapshot before = ComponentRegistry();
+    ok_that(before.count(locked) == 1);  // two empty snapshots would be equal too
     ok_hr(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), registerServer());
     const std::wstring description = TakeErrorDescription();
     std::printf("  %ls\n", description.c_str());
